A run of the durability writer always goes through to its last step, even after a step has failed. When a test starves the writer of disk space, the later steps can change the files again, so the state the first failure left cannot be examined. Let a run be asked, with the word until-failure after the step numbers, to end after its first failed step with exit status 6. It should combine with paced in either order, and the usage text should name it. Any other word there is silently ignored today and should be a usage error.

The loop in main prints "B n", runs the step through StepQuietly, prints "E n 1" or "E n 0", and moves on to the next n whatever the result was. The value of ok only reaches the output line. That suits a test which kills the process at a random point, but it is awkward when the disk is full or the page limit is reached. There the interesting state is the one the first refused step left behind, and the steps after it write to the same files again.

Pacing helps only partly. A test can run with paced, watch for an "E n 0" line, and close standard input so that the read fails and main returns 4. That makes every such test drive the writer step by step, and it reports a deliberate stop with the same status as an input that ended by accident. Passing a smaller last step is no answer either, because the caller would have to know in advance which step fails.

So I add a second word for the run form, until-failure. With it, main returns 6 once a step has ended with 0. The step's "E n 0" line is still written first, so the line protocol keeps its shape and a reader of the output needs no new case. I want a status of its own rather than 0, because a test that expects a failure can then tell directly whether one happened. The status is 6 even when the failed step is the last one, since the question it answers is whether a step failed, not whether steps were left over. Without the word, failed steps are still passed over and the run returns 0 at its end.

The order of the two checks matters when both words are given. Pacing exists so that the files can be read between steps while the writer still holds them open, and the moment after the failed step is the one where that is most useful. Returning from main destroys the writer, which probably closes its connections and may tidy up their journals. I therefore keep the paced read first and test for the failure after it: the program waits for its byte after the failed step too, and only then ends with 6. If the input ends at that point, the status is 4, as for any other step.

The present parsing looks only at argv[6] and compares it with "paced". A second word would need argv[7] and a fixed order, which is easy to get wrong. It also ignores anything it does not know, so a misspelt option gives a run that behaves differently from what the test asked for, without a sign of it. I read every word from argv[6] on in a small helper that fills a RunOptions, accepts both words in either order, and answers false for anything else. main then returns Usage(), which prints the usage line and gives 2. This happens before writer->Open and before "R", so a refused command line begins no step.

Take "run 1 10" where step 4 is the first to fail. Today the output continues after "E 4 0" with "B 5" and goes on to the line for step 10, and the status is 0. With until-failure added, "E 4 0" is the last line and the status is 6. Take "run 1 3 pased" as the second case: today it runs three steps without pausing, and afterwards it prints the usage line and returns 2.

Refusing unknown words is the one change that an existing command line could notice. The documented form allows only paced there, so the tests that start the writer probably pass that or nothing. It still has to be checked that none of them passes an empty word as a placeholder, because that would now be refused as well.

A test should pin down that a run with until-failure ends in "E n 0" with status 6 and no later "B" line, and that a run in which every step succeeds still returns 0. It should also give both words in each order and confirm that the process stays alive after the failed step until it receives its byte. A last check is that an unknown word gives status 2 and no "R".

@@ -7,10 +7,13 @@
 //   E <n> <1|0>       step n ended; 1 when the library answered success
 //
 // Usage: qdb_durability_writer <operation> <folder> setup
-//        qdb_durability_writer <operation> <folder> run <first> <last> [paced]
+//        qdb_durability_writer <operation> <folder> run <first> <last> [paced] [until-failure]
 // "paced" waits for a byte on standard input after each step, so that the
-// files can be read between steps. An exception the library raises in a step
-// counts as a failure (0).
+// files can be read between steps. "until-failure" ends the run after the
+// first step that failed, with exit status 6, so that the files stay as that
+// step left them; with "paced" too, the byte is awaited before the end. The
+// two may come in either order; any other word there is a usage error. An
+// exception the library raises in a step counts as a failure (0).
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +47,26 @@
     return false;
 }
 
+// What the words after <last> ask of a run.
+struct RunOptions {
+    bool paced = false;
+    bool untilFailure = false;
+};
+
+// Reads the words after <last>, in any order; false when one is unknown.
+bool ReadRunOptions(int argc, char **argv, RunOptions &options)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "paced") == 0)
+            options.paced = true;
+        else if (std::strcmp(argv[i], "until-failure") == 0)
+            options.untilFailure = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Writer> MakeWriter(const std::string &operation, const std::string &folder)
 {
     for (auto make : {MakeBindingWriter, MakeTransferWriter, MakeGridWriter}) {
@@ -55,7 +78,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qdb_durability_writer <operation> <folder> setup | run <first> <last> [paced]\n");
+    std::fprintf(stderr, "usage: qdb_durability_writer <operation> <folder> setup | "
+                         "run <first> <last> [paced] [until-failure]\n");
     return 2;
 }
 
@@ -115,7 +139,9 @@
         return durability::Usage();
     const int first = std::atoi(argv[4]);
     const int last = std::atoi(argv[5]);
-    const bool paced = argc > 6 && std::strcmp(argv[6], "paced") == 0;
+    durability::RunOptions options;
+    if (!durability::ReadRunOptions(argc, argv, options))
+        return durability::Usage();
     writer->Open(std::getenv(durability::kPageLimitVariable) != nullptr);
     durability::Say("R");
     for (int n = first; n <= last; ++n) {
@@ -123,8 +149,11 @@
         const bool ok = durability::StepQuietly(*writer, n);
         durability::Say("E " + std::to_string(n) + (ok ? " 1" : " 0"));
         char go;
-        if (paced && read(STDIN_FILENO, &go, 1) != 1)
+        if (options.paced && read(STDIN_FILENO, &go, 1) != 1)
             return 4;
+        // After the wait: the files can be read while the writer is still open.
+        if (options.untilFailure && !ok)
+            return 6;
     }
     return 0;
 }
